In the fuse procedure tests, the stand-in tool and the tests that check its output each spell out the recording file names with the version appended. The prefix for a carried-out operation stands in four places, the wrong-chip one in three and the forced empty-socket one in two. One check also repeats the rewriting into the socket chip's words, which the stand-in already does. Keep each of these answers in one place that both the stand-in and the expectations use, so that a renamed recording is a single change. Every case must check the same text as today.

The stand-in tool answers each command with a recording whose name is a prefix plus the version. The tests then build the expected pane text from the same names, typed again. `c1-read-hfuse-` stands in the stand-in's final return, in `fuseRead`, in `fuseWrite` and in `calibrationRead`, where the version is even written into the literal as `8.1`. `b1-wrongchip-` appears twice in the stand-in and once in `fuseRead`, and `g4-chip-none-F-` appears once on each side.

The names are also hard to read where they are used. `c1-read-hfuse-` is what the stand-in prints for any operation it carries out, including the write and the calibration read, so a check on the write that names a high fuse recording looks like a mistake. The reader has to find the stand-in's last return to learn that it is intended. What the expectation means is "the tool's answer to an operation", and the code should say that.

The second duplication is the chip's words. `operator()` exists only to call `answer` and pass the text through `inTheWordsOf(chip, ...)`, and `fuseRead` repeats the same rewriting with `socket` to get its `reads`. If I give the stand-in one function that picks the recording for its version and puts it into the words of its chip, every answer is finished when it is returned. The wrapper then has nothing left to do, so `operator()` and `answer` can become one function.

I put the three shared answers on `StandInTool` as `operationText`, `wrongChipText` and `emptySocketText`, on top of a general `answerText`. Named constants for the prefixes would remove the repeated literals, but each test would still have to append the version and remember the rewriting. Free functions would need the version and the chip passed in, although the stand-in already holds both. The probe's own recordings, `g2-chip-none-` and the two matching-probe ones, are each used once, so they go through `answerText` without a name of their own.

The moment at which `chip` is read needs care, because it can change during a run: with `goneAfterRuns` set to 1, the second run finds the socket empty. The present wrapper rewrites the text after `answer` returns, so it uses the chip as it is after that change. The new functions are called where the answer is returned, which also comes after it. In the tests they are called once the procedure has ended. In the second-check case the socket is empty by then, and `emptySocketText` gives the empty-socket recording without the ATmega16's signature, as today. `reads` is computed in that case too, but its branch does not use it.

Take the factory ATmega16 row at version 7.1. Today `reads` is `inTheWordsOf("m16", recorded("c1-read-hfuse-7.1"))`. With the change, `b.tool.operationText()` evaluates the same expression, because `chip` was set from `socket` and `version` from the row. For the wrong-chip row at 8.1 the expectation today is the plain `b1-wrongchip-8.1` recording. The socket holds an ATmega8 there, and the rewriting applies only to an ATmega16, so `wrongChipText` returns that same text.

The expectations now come from the object that produces the answers, so I considered whether this weakens them. The checks are about what the procedures put in the pane: which command line, whether a CR LF follows it, and which answer comes after it. Those parts stay written out in each test. Both sides already read the same recording files, so the text was never an independent source. A procedure that dropped or doubled an answer still fails exactly as it does now.

No new case is needed, since the existing rows already reach all three named answers: the factory and missing-byte rows, the wrong chip, and the chip that leaves before the high fuse read. The write and the calibration read cover `operationText` outside the fuse read. The checks on problems, details, run counts and leftover files do not depend on any of this and stay as they are.

@@ -56,16 +56,16 @@
     QStringList commands;
     QByteArray handedToTool; // the write's files as the tool found them: lfuse, hfuse, lock
 
-    // Answers the command, then gives the text the ATmega16 signature when that chip sits in the
-    // socket.
+    // The version's recording of this name, with the ATmega16 signature when that chip sits in the
+    // socket. The tests take the answers they expect in the pane from here too.
+    QString answerText(const QString &recording) const { return inTheWordsOf(chip, recorded(recording + version)); }
+    // One recording serves every operation that is carried out, whatever its memory and direction.
+    QString operationText() const { return answerText("c1-read-hfuse-"); }
+    QString wrongChipText() const { return answerText("b1-wrongchip-"); }
+    // The answer of an empty socket to a run with -F.
+    QString emptySocketText() const { return answerText("g4-chip-none-F-"); }
+
     CapturedRun operator()(const ToolCommand &command)
-    {
-        CapturedRun run = answer(command);
-        run.text = inTheWordsOf(chip, run.text);
-        return run;
-    }
-
-    CapturedRun answer(const ToolCommand &command)
     {
         commands << command.text;
         // Runs count from 1 after appending. With goneAfterRuns 1, the probe still sees the chip
@@ -82,10 +82,10 @@
         // An empty socket answers any other command with the -F empty-socket recording and a true
         // flag.
         if (chip == QLatin1String("none"))
-            return {recorded("g4-chip-none-F-" + version), true};
+            return {emptySocketText(), true};
         // A wrong chip is refused unless -F is given; with -F the operations go ahead.
         if (chip != part && !forced)
-            return {recorded("b1-wrongchip-" + version), false};
+            return {wrongChipText(), false};
         // Walks each -U operation, memory:mode:path:format. The path is rejoined from the middle
         // fields so colons inside it survive: lfuse:w:C:/t/lfuse.bin:r splits into five parts, and
         // mid(2, 2) gives C:/t/lfuse.bin.
@@ -100,17 +100,16 @@
             else if (!silentFrom || run < silentFrom)
                 store(path, op.at(0));
         }
-        // Every operation run answers with this same recording.
-        return {recorded("c1-read-hfuse-" + version), true};
+        return {operationText(), true};
     }
 
     CapturedRun probe(const QString &part) const
     {
         if (chip == QLatin1String("none"))
-            return {recorded("g2-chip-none-" + version), false};
+            return {answerText("g2-chip-none-"), false};
         if (chip != part)
-            return {recorded("b1-wrongchip-" + version), false};
-        return {recorded((version == QLatin1String("8.1") ? "a2-probe-v-" : "a1-probe-") + version), true};
+            return {wrongChipText(), false};
+        return {answerText(version == QLatin1String("8.1") ? "a2-probe-v-" : "a1-probe-"), true};
     }
 
     void store(const QString &path, const QString &memory) const
@@ -239,8 +238,8 @@
         // Only success fills the panel, and only a missing answer clears it.
         QCOMPARE(r.panelCleared, problem == int(Kind::NoAnswer));
         using fusepanel::FuseByte;
-        // Every read answers with this recording in the socket chip's words.
-        const QString reads = inTheWordsOf(socket, recorded("c1-read-hfuse-" + version));
+        // Every read that is carried out answers with this text.
+        const QString reads = b.tool.operationText();
         switch (Kind(problem)) {
         case Kind::None:
             // After the probe, the bytes are read in the order hfuse, lfuse, lock.
@@ -256,11 +255,11 @@
             break;
         case Kind::SignatureMismatch:
             // A mismatch shows the probe command, a CRLF, then the wrong-chip text.
-            QCOMPARE(b.pane.text, b.tool.commands.first() + "\r\n" + recorded("b1-wrongchip-" + version));
+            QCOMPARE(b.pane.text, b.tool.commands.first() + "\r\n" + b.tool.wrongChipText());
             break;
         case Kind::SecondCheckFailed:
             // The failed second check shows the high fuse command and the empty-socket text.
-            QCOMPARE(b.pane.text, b.line(FuseByte::HighFuse) + "\r\n" + recorded("g4-chip-none-F-" + version));
+            QCOMPARE(b.pane.text, b.line(FuseByte::HighFuse) + "\r\n" + b.tool.emptySocketText());
             break;
         case Kind::NoAnswer:
             // Only the two answered reads show, with no command line.
@@ -383,7 +382,7 @@
                                  + (version == "6.3" ? " -u" : "");
             QCOMPARE(b.tool.commands.last(), line);
             // The pane holds the write line, a CRLF and the tool's answer.
-            QCOMPARE(b.pane.text, line + "\r\n" + recorded("c1-read-hfuse-" + version));
+            QCOMPARE(b.pane.text, line + "\r\n" + b.tool.operationText());
         }
         QCOMPARE(b.exchangeFilesLeft(), QStringList());
     }
@@ -418,7 +417,7 @@
             // The calibration read goes out after the prefix and ends with -F.
             QCOMPARE(b.tool.commands.last(), b.context.prefix.text + op + " -F");
             // Here the command and the recording are joined without a CRLF.
-            QCOMPARE(b.pane.text, b.tool.commands.last() + recorded("c1-read-hfuse-8.1"));
+            QCOMPARE(b.pane.text, b.tool.commands.last() + b.tool.operationText());
             QVERIFY(r.problem.isNone());
         } else {
             QCOMPARE(int(r.problem.kind), int(Kind::SignatureMismatch));
